The readers for account, server and mod records spell out the same two steps, looking up a member and converting it, for field after field. The server reader has its own shorthands for numbers and texts but none for truth values, and the other two readers cannot use them. This buries the fields that follow a special rule and makes it easy to pick the wrong conversion. The three readers should share one way of reading a member by its key. The values stored for any reply, including missing or wrongly typed members, must stay exactly as they are.

The three record readers do the same work in slightly different words. Most fields are filled by calling jsonMember with a key and passing the result to jsonTruth, jsonText or jsonInteger. In parsePlayerInfo that pair is written out on each line. In readServerRecord the numbers and texts go through the local lambdas u16of, s32of and textOf, while the five truth values still use the long form. In readModInfoReply the four restriction and download flags are written out again.

The cost is mainly in reading and extending this code. A line such as the one for banned carries two function names and the source object before it reaches the key, and the lines for gold and supportTier look much the same although they follow stricter rules. The lambdas show that the need was already felt once, but they are local to one function, so the account reader cannot use them.

I want one small type that holds a reference to the JSON object and offers the conversions by key. MemberReader gets truth, text and a templated integer, plus value, which returns the member unconverted. A reader function creates one MemberReader for its object, and each field line then names only the conversion and the key.

Free functions taking the object and the key would also remove the nested calls. They would still repeat the object on every line, though, and in readModInfoReply that object is info while elsewhere it is object. Binding the object once removes that repetition. Copying the three lambdas into the other functions would be the smallest step, but it would multiply the duplication that I want to remove.

A table that maps keys to record members is another possibility, and I reject it. The account reader has a condition around the ban texts and a double cast for role, and several members are read only when the reply carries them. A table would need exceptions for these cases, whereas plain assignments with a shorter right-hand side keep each exception at its field.

The integer conversion needs the most care. The present lambdas cast the s64 from jsonInteger to u16 or s32, and regUnixTime is cast to u32. The template does the same static_cast to its type argument, so the field line states the width. With a maxPlayers of 70000, u16of gives 4464 today because the value wraps at 65536. Under the new lines, member.integer<u16>("maxPlayers") casts the same 70000 to u16 and also gives 4464.

The role field has two casts today: first to u16, then to s16. I keep both steps, with the inner one now done by integer<u16>. A role of 65535 becomes 65535 as a u16 and then -1 as an s16, before and after. Asking for integer<s16> directly would probably give the same result on the compilers in use, but the existing comment describes the low 16 bits being kept and then read as signed, and the two steps still match it.

The gold, supportTier and old_gold members do not use the general conversions. Their lines hand the raw member to accountFlag or supportTierOf, and these rules must not be replaced by truth or integer. That is why MemberReader has a value function: the lines pass member.value("gold") and so on to the same functions. Since value just returns what jsonMember returns, both functions receive the same reference as now.

The members termsAccepted, receiveEmails and rating stay on the object itself. The comment above termsAccepted says that an absent one leaves the record's value as it was, so they first ask isMember. A conversion by key would turn an absent member into false or 0 and overwrite what the record holds. I therefore leave that group alone, and the reader covers the fields that are assigned whether or not the reply carries them.

The mod reader has a trap of its own. Its local lambda text uses the library's conversion, which can turn a number into its decimal text, while jsonText gives the fallback for a number. For a modID sent as 42, the lambda gives "42", whereas MemberReader::text would give an empty string. The lambda therefore stays and only takes its member from the shared reader. I state the difference in its comment, because two functions called text in one scope invite a wrong simplification later.

Missing and wrongly typed input needs no new handling. jsonMember returns null for an absent key and also when the value is no object, and the conversions turn null into false, an empty text or 0. An account whose role is the text "admin" gets 0 from jsonInteger today and gets 0 through integer<u16> as well. The early returns in readServerRecord and readModInfoReply stay in front of the reader, so those functions still leave their defaults for a value that is no object.

Because MemberReader stores a reference, its lifetime matters. Each instance is a local constant built from the function's parameter or from info, which refers into the reply, and none of them leaves its function. The strings are returned by value, so the record never points into the JSON tree. I note in the class comment that the reader must not outlive the object, in case someone later stores one.

For callers nothing changes. parsePlayerInfo is also called directly by the API client, and readServerRecord is used by the legacy client for each listed element, so both signatures must stay as they are. The new class sits in the unnamed namespace, where no other source can come to depend on it. In the server reader, the comment about 16-bit wrapping moves down to maxPlayers, since the lambda it stood above goes away.

A test should pin down the values where a slip in the conversion would show. For a server these are a maxPlayers of 70000 giving 4464 and a missing connectable giving false. For an account it is a role of 65535 giving -1, and for a mod it is a modID of 42 giving "42" rather than an empty text. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards. A mistyped key is the other risk, and a server object that sets each member to a distinct value would catch it.

@@ -44,6 +44,28 @@
 }
 
 namespace {
+// Reads the members of one JSON object by key with the conversions of JsonReply.h. A member that
+// is missing gives false, an empty text or 0. The object is only referred to, so a reader must
+// not outlive it.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json::Value& objectIn) : object(objectIn) {}
+    // The member unconverted (null when missing), for a field with a rule of its own.
+    const Json::Value& value(const char* key) const { return jsonMember(object, key); }
+    bool truth(const char* key) const { return jsonTruth(value(key)); }
+    std::string text(const char* key) const { return jsonText(value(key)); }
+    // A number too large for T wraps to its width instead of being clamped.
+    template <typename T>
+    T integer(const char* key) const
+    {
+        return static_cast<T>(jsonInteger(value(key)));
+    }
+
+private:
+    const Json::Value& object;
+};
+
 // An account flag that grants something: only true or a number other than 0
 // sets it; a text ("false" too), an array or an object never does.
 bool accountFlag(const Json::Value& value)
@@ -74,19 +96,20 @@
 // types. readPlayerInfoReply checks this before it calls.
 void parsePlayerInfo(const Json::Value& object, APIPlayerInfoResponse& record)
 {
-    record.username = jsonText(jsonMember(object, "username"));
-    record.banned = jsonTruth(jsonMember(object, "banned"));
+    const MemberReader member(object);
+    record.username = member.text("username");
+    record.banned = member.truth("banned");
     // The ban texts are read only for a banned account. For others the record keeps the texts it
     // had, so they mean something only together with the banned flag.
     if (record.banned) {
-        record.banReason = jsonText(jsonMember(object, "banReason"));
-        record.banExpiration = jsonText(jsonMember(object, "banExpiration"));
-    }
-    record.active = jsonTruth(jsonMember(object, "active"));
+        record.banReason = member.text("banReason");
+        record.banExpiration = member.text("banExpiration");
+    }
+    record.active = member.truth("active");
     // Only the low 16 bits are kept and then read as signed: 65535 becomes -1, and 65536 becomes
     // 0.
-    record.role = static_cast<s16>(static_cast<u16>(jsonInteger(jsonMember(object, "role"))));
-    record.regUnixTime = static_cast<u32>(jsonInteger(jsonMember(object, "regUnixTime")));
+    record.role = static_cast<s16>(member.integer<u16>("role"));
+    record.regUnixTime = member.integer<u32>("regUnixTime");
     // This member and the next two are written only when the reply carries them, so an absent one
     // leaves the record's value as it was instead of resetting it.
     if (object.isMember("termsAccepted"))
@@ -96,9 +119,9 @@
     // The present rating is also the fallback for a value that cannot be read as a number.
     if (object.isMember("rating"))
         record.rating = jsonReal(object["rating"], record.rating);
-    record.gold = accountFlag(jsonMember(object, "gold"));
-    record.supportTier = supportTierOf(jsonMember(object, "supportTier"));
-    record.oldGold = accountFlag(jsonMember(object, "old_gold"));
+    record.gold = accountFlag(member.value("gold"));
+    record.supportTier = supportTierOf(member.value("supportTier"));
+    record.oldGold = accountFlag(member.value("old_gold"));
 }
 
 void readPlayerInfoReply(const Json::Value& reply, APIPlayerInfoResponse& record)
@@ -161,34 +184,32 @@
     // gets no other sign that nothing was read.
     if (!object.isObject())
         return record;
+    const MemberReader member(object);
+    record.DNCycle = member.truth("DNCycle");
+    record.connectable = member.truth("connectable");
+    record.password = member.truth("password");
+    record.usingMods = member.truth("usingMods");
+    record.modsVerified = member.truth("modsVerified");
+    record.reservedPlayers = member.integer<s32>("reservedPlayers");
+    record.spectatorPlayers = member.integer<s32>("spectatorPlayers");
+    record.maxSpectatorPlayers = member.integer<s32>("maxSpectatorPlayers");
     // Numbers wrap to 16 bits instead of being clamped: a maxPlayers of 70000 is stored as 4464.
-    auto u16of = [&](const char* key) { return static_cast<u16>(jsonInteger(jsonMember(object, key))); };
-    auto s32of = [&](const char* key) { return static_cast<s32>(jsonInteger(jsonMember(object, key))); };
-    auto textOf = [&](const char* key) { return jsonText(jsonMember(object, key)); };
-    record.DNCycle = jsonTruth(jsonMember(object, "DNCycle"));
-    record.connectable = jsonTruth(jsonMember(object, "connectable"));
-    record.password = jsonTruth(jsonMember(object, "password"));
-    record.usingMods = jsonTruth(jsonMember(object, "usingMods"));
-    record.modsVerified = jsonTruth(jsonMember(object, "modsVerified"));
-    record.reservedPlayers = s32of("reservedPlayers");
-    record.spectatorPlayers = s32of("spectatorPlayers");
-    record.maxSpectatorPlayers = s32of("maxSpectatorPlayers");
-    record.maxPlayers = u16of("maxPlayers");
-    record.currentPlayers = u16of("currentPlayers");
-    record.mapH = u16of("mapH");
-    record.mapW = u16of("mapW");
-    record.build = u16of("build");
-    record.port = u16of("port");
-    record.gameState = u16of("gameState");
-    record.DNState = u16of("DNState");
-    record.name = textOf("name");
-    record.description = textOf("description");
-    record.lastUpdate = textOf("lastUpdate");
-    record.firstSeen = textOf("firstSeen");
-    record.gameMode = textOf("gameMode");
-    record.IPv4Address = textOf("IPv4Address");
-    record.mapName = textOf("mapName");
-    readTextList(jsonMember(object, "playerList"), record.playerList);
+    record.maxPlayers = member.integer<u16>("maxPlayers");
+    record.currentPlayers = member.integer<u16>("currentPlayers");
+    record.mapH = member.integer<u16>("mapH");
+    record.mapW = member.integer<u16>("mapW");
+    record.build = member.integer<u16>("build");
+    record.port = member.integer<u16>("port");
+    record.gameState = member.integer<u16>("gameState");
+    record.DNState = member.integer<u16>("DNState");
+    record.name = member.text("name");
+    record.description = member.text("description");
+    record.lastUpdate = member.text("lastUpdate");
+    record.firstSeen = member.text("firstSeen");
+    record.gameMode = member.text("gameMode");
+    record.IPv4Address = member.text("IPv4Address");
+    record.mapName = member.text("mapName");
+    readTextList(member.value("playerList"), record.playerList);
     // The ping is not part of what is read and stays at -2. The record's own header also keeps its
     // defaults, so success is false even for a server that was read in full.
     return record;
@@ -267,10 +288,12 @@
     const Json::Value& info = jsonMember(reply, "modInfo");
     if (!info.isObject())
         return;
+    const MemberReader member(info);
     // Texts by the library's conversion (a boolean reads "true"/"false"); a
-    // member it cannot convert (an object, an array) stays empty.
+    // member it cannot convert (an object, an array) stays empty. Unlike
+    // member.text, which leaves a number empty, this gives its decimal text.
     auto text = [&](const char* key) {
-        const Json::Value& value = jsonMember(info, key);
+        const Json::Value& value = member.value(key);
         if (value.isNull() || value.isObject() || value.isArray())
             return std::string();
         // JsonCpp reports a failed conversion by throwing; caught here, it costs one field and not
@@ -281,10 +304,10 @@
             return std::string();
         }
     };
-    record.fullRestricted = jsonTruth(jsonMember(info, "fullRestricted"));
-    record.clientRestricted = jsonTruth(jsonMember(info, "clientRestricted"));
-    record.serverRestricted = jsonTruth(jsonMember(info, "serverRestricted"));
-    record.downloadAvailable = jsonTruth(jsonMember(info, "downloadAvailable"));
+    record.fullRestricted = member.truth("fullRestricted");
+    record.clientRestricted = member.truth("clientRestricted");
+    record.serverRestricted = member.truth("serverRestricted");
+    record.downloadAvailable = member.truth("downloadAvailable");
     record.developer = text("developer");
     record.nameURL = text("nameURL");
     record.description = text("description");
@@ -293,7 +316,7 @@
     record.modID = text("modID");
     record.name = text("name");
     record.registered = text("registered");
-    const Json::Value& game = jsonMember(info, "gameID");
+    const Json::Value& game = member.value("gameID");
     // isUInt guards asUInt, which throws outside the 32-bit range. A negative number, 4294967296
     // or a text therefore gives 0.
     record.gameID = game.isUInt() ? game.asUInt() : 0;
